When a step of the list-papers benchmark fails after its service has started serving, the program aborts. The failure's own message is not printed, the exit status is not the intended 1, and the scratch directory stays behind in the temporary folder. Such a failure should stop the service cleanly, report its message, exit with 1 and leave no scratch data, while a successful run behaves as before.

`run()` starts `service.run()` on a plain `std::thread` named `server`, and only the last lines before `return 0` call `service.stop()` and `server.join()`. An exception thrown between these two points skips both calls. Stack unwinding then destroys `server` while it is still joinable, and the `std::thread` destructor calls `std::terminate`. The process aborts in the middle of unwinding, so no handler further out sees the exception. The destructors of objects declared earlier do not run either, and that probably includes the scratch directory, which is meant to be removed however the run ends.

The last measurement before the shutdown gives a concrete case. `compare_gzip_levels` receives `*papers.in_group_json(user_id, group_id).value().json`. If that call returns a 500 `Problem`, `value()` throws `std::bad_variant_access`. With the present lines the exception reaches the joinable `server` and the program aborts. With the new lines, unwinding reaches a guard that stops the service and joins the thread, and the same exception then continues to the caller, which probably prints it and returns 1. When the call succeeds, the function reaches `return 0`, and the same stop and join happen as the locals are destroyed.

I tie the shutdown to scope, with a small local type that owns the thread and whose destructor calls `stop()` and then `join()`. A `try`/`catch` around the measurements would need the shutdown written twice, once for failure and once for success. `std::jthread` alone would not be enough: its destructor joins, but nothing in it calls `service.stop()`, so it would wait forever for `run()` to return. Detaching the thread would let it use the service after its destruction.

Order matters in two places. Inside the guard, the reference to the service is declared before the thread, so it is initialised by the time the lambda uses it. The guard itself is declared after `started`, so it is destroyed first and the thread has ended before the service goes away. On success, the locals declared after the guard are now destroyed before `stop()` instead of after it. That should be harmless, since `Server::stop()` is documented to finish within about two seconds whatever the clients do. A failed `start()` still throws before any thread exists, so that path needs no change. I also delete the guard's copy operations, because the lambda holds its `this` pointer.

One case still has to be checked: a failure so early that `stop()` runs before the new thread has entered `run()`. The server documents `stop()` as harmless when `run()` was never called, and it keeps a `stopping_` flag, so a later `run()` probably returns at once. A test should force an exception after serving has begun and pin down three things: the message on stderr, exit status 1 and no leftover scratch directory. It should also confirm that a small successful run still exits with 0.

@@ -128,10 +128,27 @@
   vmr::Result<std::unique_ptr<app::Service>> started = app::Service::start(options, seams);
   if (!started) throw std::runtime_error(started.error().message);
   app::Service& service = *started.value();
-  // run() occupies this thread until stop() is called, while the main thread calls the service's
-  // objects directly and also acts as its HTTP client. The lambda holds a reference, so the thread
-  // must end before the service is destroyed.
-  std::thread server([&] { (void)service.run(); });
+  // Serves on a thread of its own for as long as the object lives. Leaving the scope ends the
+  // thread, also when a failed step throws: destroying a joinable std::thread would terminate the
+  // program before the error is reported and the scratch directory removed.
+  struct Serving {
+    explicit Serving(app::Service& served) : target(served), thread([this] { (void)target.run(); }) {}
+    ~Serving() {
+      // stop() has to come first, or join() would wait forever for run() to return.
+      target.stop();
+      thread.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+    // Before the thread, which uses it from its first moment.
+    app::Service& target;
+    std::thread thread;
+  };
+  // run() occupies that thread, while the main thread calls the service's objects directly and also
+  // acts as its HTTP client. Declared after the service, so the thread ends before the service is
+  // destroyed.
+  Serving serving(service);
 
   http::Outcome<accounts::User> user =
       service.accounts().register_user({"bench@example.com", "correct horse", "Bench", "", "127.0.0.1"});
@@ -197,11 +214,6 @@
   // through all nine levels.
   compare_gzip_levels(*papers.in_group_json(user_id, group_id).value().json);
 
-  service.stop();
-  // stop() has to come first, or this would wait forever for run() to return. Joining is required
-  // before `server` goes out of scope, since destroying a joinable std::thread terminates the
-  // program.
-  server.join();
   return 0;
 }
 
